When the host destroys its window while the editor is still alive, the X11 window copes badly. Creating the window, opening or closing a pop-up list, and showing or hiding a tooltip can each raise an X error that reaches the process-wide handler, whose default ends the host. If the host survives, a list or tooltip can appear in the wrong place, and a list that is already open stays up holding the pointer. X errors from these operations should stay contained. Once the window is gone, opening a list should answer false, no new tooltip should appear, and an open list or tooltip should go away.

An X11 child window does not control its own lifetime. When the host destroys the parent, the server destroys the child too, and the client only learns of it later. Until then `window_` still holds an id that the server no longer knows, and a request that names it is answered with BadWindow. Xlib passes that error to the process-wide handler, and the default handler exits. For a plug-in editor, that means the host goes down with it.

The file already has `ErrorTrap` for this purpose, but several operations do not open one themselves. The constructor calls `XGetWindowAttributes` with no trap in its body. `openMenu` asks for the screen origin and calls `XQueryPointer` on `window_` unprotected, and `showTooltip` asks for the same origin. `closeMenu` and `hideTooltip` send their requests without a trap as well. A trap held by a caller would cover them, but only for calls that come from inside it.

That condition is not guaranteed. The tooltip support calls `showTooltip` and `hideTooltip` on the frame, and the frame's idle lets the mouse observer run as a separate step after the window's events are handled. By then any trap around event handling has probably ended. `popupMenu` is also public on the frame, so a program can open a list whenever it likes. Each of these operations therefore needs its own trap, whoever calls it.

Containing the error is not enough, because the present code carries on with whatever values are left. In the constructor, `attributes` is uninitialised, so after a failed `XGetWindowAttributes` the surface is created from an indeterminate `attributes.visual` pointer. I start from the screen's default visual and take the window's visual only if the call succeeds. Nobody will see what is drawn to a window that is gone, but cairo still receives a valid pointer. While the window exists, the visual passed is the same as now.

In `openMenu` the leftover values do visible damage. Suppose the frame sits at (300, 200) on the screen and the menu's rectangle is (10, 40, 110, 60). With a live window the anchor is (310, 240, 410, 260), both under the present lines and under the new ones. If the window has been destroyed and the host's own handler returns instead of exiting, the origin is probably left at (0, 0). The anchor then stays (10, 40, 110, 60), so a list appears near the screen's corner and grabs the pointer. In the new code the trap reports the failure, and the function returns false before `menu_` is set.

To have a single decision point, I put both requests that concern `window_`, the origin and the pointer query, ahead of creating the model and the overlays. One `trap.failed()` check then covers both, and a refusal leaves nothing to undo. The alternative is to check at the end and call `closeMenu`, but that would briefly map a list and grab the pointer only to take both away again. The button state is now read slightly earlier than before, but still within the same call, and the rule that uses it is unchanged. I also initialise `mask` to 0, since today it is read even when the query has failed.

I start the trap in `openMenu` only after the calls to `closeMenu` and `hideTooltip`. An error from destroying an old overlay says nothing about the frame window and should not make a new list fail. Those two functions now have their own traps, which should absorb such errors first. Answering false also fits the contract of the frame's `popupMenu`, which already promises false when there is no window.

`showTooltip` has the same weakness with a smaller consequence. For a pointer position of (50, 30), the box starts at (354, 250) when the frame is at (300, 200). With a destroyed window and a handler that returns, it would start at (54, 50), on top of whatever is there. I check the trap directly after asking for the origin and return before `bounds` is computed, so neither `tooltipText_` nor `tooltip_` is set. A live window goes through the same placement arithmetic as before.

The other half of the problem is a list or tooltip that is already showing when the window disappears. The overlays are not children of the frame window, so the server does not destroy them with it. The event switch has no case for `DestroyNotify`, so the event falls into `default` and is ignored. The list then stays on screen and keeps its grab until the user clicks or the object is destroyed. A `DestroyNotify` case that calls `closeMenu` and `hideTooltip` removes both as soon as the event is processed, and makes no choice on the user's behalf.

Using traps inside these functions means they can nest, for example when a mouse press handled during event processing opens a list. That should be harmless, because `XSetErrorHandler` returns the handler it replaces and an inner trap can put that one back. The cost is a round trip to the server when a trap ends. `closeMenu` already returns early without a menu, and I give `hideTooltip` the same early return when there is no tooltip window, so a call with nothing to hide does not wait for the server.

Another option would be to install the counting handler once and leave it in place while the editor is open. I reject that because the handler belongs to the whole process, and the host may depend on its own for its other connections. Short scopes around our own requests disturb it least, and they follow the practice this file already has.

A test needs an X server and a parent window created on a second connection. It should install its own error handler, open a frame, destroy the parent and then call `popupMenu` and `showTooltip`. The handler must not be called for errors on our connection, `popupMenu` must answer false, and no overlay may appear. A second case should open the list first, destroy the parent, run the frame's idle once the event has arrived, and expect `isPopupMenuOpen` to be false. With a live parent, the list must still open at the translated rectangle.

@@ -144,11 +144,17 @@
 
 X11Window::X11Window(CFrame& frame, Display* display, unsigned long window, CCoord width, CCoord height)
     : frame_(frame), display_(display), window_(window), width_(width), height_(height) {
+    // The host may destroy the parent at any moment, and the child goes with it, so the requests
+    // made here are trapped too.
+    ErrorTrap trap(display_);
+    // The default visual only stands in when the window is already gone: nothing drawn to it is
+    // seen then, but the surface still needs a valid visual.
+    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window_, &attributes);
+    if (XGetWindowAttributes(display_, window_, &attributes)) visual = attributes.visual;
     // The surface uses the window's own visual and the frame's size; the back buffer has the same
     // size.
-    windowSurface_ = cairo_xlib_surface_create(display_, window_, attributes.visual, width_, height_);
+    windowSurface_ = cairo_xlib_surface_create(display_, window_, visual, width_, height_);
     backBuffer_ = std::make_unique<COffscreenContext>(width_, height_);
     frame_.setDirty();  // the first idle draws everything
 }
@@ -246,6 +252,13 @@
             // Only NotifyNormal counts, so crossings caused by a grab or ungrab, such as opening a
             // menu, do not count as leaving.
             if (event.xcrossing.mode == NotifyNormal) frame_.onMouseExited();
+            break;
+        case DestroyNotify:
+            // Only the frame window selects StructureNotifyMask, so this is the host destroying its
+            // window and ours with it. The overlays are children of the root and would stay on the
+            // screen, with the pointer still grabbed by an open list.
+            closeMenu();
+            hideTooltip();
             break;
         default:
             break;
@@ -303,23 +316,28 @@
 bool X11Window::openMenu(COptionMenu* menu, const CRect& frameRect) {
     closeMenu();
     hideTooltip();
+    // A list can also be opened from outside processEvents, where no other trap is in place.
+    ErrorTrap trap(display_);
+    // Everything asked of the frame window comes before the list is made. An error means that the
+    // host has destroyed the window; the origin is then meaningless and no list is opened.
+    const CPoint origin = screenOrigin();
+    Window root, child;
+    int rootX = 0, rootY = 0, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    if (trap.failed()) return false;
+    // If a button is held when the list opens (opened on a press), that button's release is
+    // handled specially in handleMenuEvent.
+    menuOpenedAt_ = CPoint(rootX, rootY);
+    menuAwaitingFirstRelease_ = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     // The control's rectangle is moved into screen coordinates so the model can lay out its levels
     // within the screen rectangle.
     CRect anchor = frameRect;
-    const CPoint origin = screenOrigin();
     anchor.offset(origin.x, origin.y);
     const int screen = DefaultScreen(display_);
     const CRect screenRect(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
     menu_ = std::make_unique<CMenuPopupModel>(menu, anchor, screenRect);
     syncMenuWindows();
-    Window root, child;
-    int rootX = 0, rootY = 0, x, y;
-    unsigned int mask;
-    // If a button is held when the list opens (opened on a press), that button's release is
-    // handled specially in handleMenuEvent.
-    XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    menuOpenedAt_ = CPoint(rootX, rootY);
-    menuAwaitingFirstRelease_ = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     // All pointer input goes to the list while it is open; a click elsewhere closes it.
     XGrabPointer(display_, menuWindows_.front().window, False,
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
@@ -330,6 +348,7 @@
 
 void X11Window::closeMenu() {
     if (!menu_) return;
+    ErrorTrap trap(display_);
     // The grab is released before its window, the first overlay, is destroyed.
     XUngrabPointer(display_, CurrentTime);
     for (Overlay& o : menuWindows_) destroyOverlay(o);
@@ -422,7 +441,12 @@
     // pixels right of and 20 below the pointer, and moves above the pointer when it would pass the
     // screen's bottom.
     const CCoord height = static_cast<CCoord>(kTooltipFont.size) + 8;
+    // May run after processEvents has returned, so it cannot rely on the trap there.
+    ErrorTrap trap(display_);
     const CPoint origin = screenOrigin();
+    // An error means that the host has destroyed the window; the tooltip would appear at an
+    // unrelated place on the screen.
+    if (trap.failed()) return;
     CRect bounds(CPoint(origin.x + where.x + 4, origin.y + where.y + 20), width, height);
     const int screen = DefaultScreen(display_);
     if (bounds.right > DisplayWidth(display_, screen)) bounds.offset(DisplayWidth(display_, screen) - bounds.right, 0);
@@ -433,6 +457,9 @@
 }
 
 void X11Window::hideTooltip() {
+    // Without a tooltip there is nothing to send, so the trap's round trip is saved.
+    if (!tooltip_.window) return;
+    ErrorTrap trap(display_);
     destroyOverlay(tooltip_);
     tooltipText_.clear();
     XFlush(display_);
